The rule for splitting a line of the results file into fields, including that an empty line has no field, is written out separately in the column check, in the storing of rows and in `fieldsOf`. Storing a non-ASCII field also depends on a scratch buffer and an offset that the staging loop has to manage for `bindLatin1`. Please state the field rule once, let the Latin-1 conversion look after itself, and stop repeating the loops that copy lines out. Stored rows, returned lines and fields, and error messages must stay the same.

The field rule is short: a line is split at every ";", a trailing ";" opens one more empty field, and an empty line has no field at all. The present code expresses it in three ways. The column check computes `line.isEmpty() ? 0 : line.count(';') + 1`, the storing loop walks pointers with `std::find`, and `fieldsOf` returns early for an empty line and otherwise calls `line.split(';')`. The three agree today, but only because each one carries its own handling of the empty line.

That agreement matters most inside `stageLineViews`. The first loop decides whether every line fits in the columns, and the second loop binds one position per field. If somebody changed the rule in one loop and not in the other, the check would approve a count that differs from what is then bound. I want both loops to go through the same walk, so that the number checked is by construction the number bound.

The second awkward point is `bindLatin1`. It takes six parameters, two of which, `converted` and `used`, exist only because a converted field must stay in memory until the row has run. The caller therefore has to size `converted` to twice the length of the line before the first field, reset `used` for each line, and never resize the buffer between two fields. The comment above the function explains this arrangement, but the obligation is still split between two functions.

The third point is smaller. `importLines` and `dataLines` each build a vector of `QByteArray` by copying views one at a time, and `dataLineViews` uses a `header` flag that is tested on every line merely to leave out the first one. These are three variations on collecting lines, and they can rest on one collection of views and one copying step.

For the fields I add `forEachField`, a template in the manner of `forEachLine`: it calls a function with each field as a `QByteArrayView` and copies nothing. It returns at once for an empty line, reports a field before each ";", and finally reports whatever follows the last ";", even when that is empty. The column check increments a counter with it, the storing loop binds with it, and `fieldsOf` copies each field with it.

I considered a function that returns a vector of field views instead, since `fieldsOf` would then be a plain copy of that vector. The staging code would however allocate a vector for every line, twice over, because it goes through the lines once to check and once to store. Staging is a bulk path, and the statement class it uses exists to keep such paths light, so a callback suits it better. For whole lines a vector is fine, because `dataLineViews` already returns one.

Take the line `12;;7;` as an example. The present check counts three separators and arrives at 4, the pointer loop binds `12`, an empty text, `7` and an empty text at positions 1 to 4, and `split` returns the same four parts. With `forEachField` the separators are found at offsets 2, 3 and 5, which gives the first three fields, and the remainder from offset 6 is the empty fourth one. The counter reaches 4 and the same four positions are bound.

Slicing at offset 6 of a line of length 6 is valid for `QByteArrayView` and yields an empty view, and a search that starts there finds nothing. For an empty line the function is never called, so the counter stays at 0, no position is bound, and the row is still inserted with every column NULL, because `clearBindings` and `run` remain outside the walk. An empty field must be stored as an empty text and not as NULL, so I keep the `""` passed to `bindStaticText` when the size is zero.

For the conversion I use `QString::fromLatin1(field).toUtf8()` and bind the result with `bindText`, which is declared to let SQLite copy the text. The temporary can then disappear as soon as the call returns, and `bindLatin1` needs only the statement, the position and the field. For a field made of the letter `a` and the byte 0xe9, the present arithmetic writes 0x61, then 0xc3 and 0xa9. Latin-1 maps 0xe9 to U+00E9, whose UTF-8 form is 0xc3 0xa9, so the stored text is identical. The same holds for the whole range from 0x80 to 0xff, since Latin-1 gives each byte the character of its own value.

This has a cost: a field with a byte from 0x80 upwards now goes through a temporary `QString`, a temporary `QByteArray` and a copy by SQLite, where it used to be written into a reused buffer. I accept that because the existing comment already calls plain ASCII the usual case, and plain ASCII fields keep the direct route through `bindStaticText` without any copy. Those views point into the text of the lines, which outlives each `run`, so the lifetime that `bindStaticText` requires is still respected.

For the lines, `lineViews` collects what `forEachLine` reports, and `dataLineViews` takes that vector and erases its first element if there is one. The guard is needed because an empty text has no line, and erasing from an empty vector is undefined. Erasing at the front shifts the remaining views, which are only a pointer and a length each, once per import. In exchange the flag disappears and the code says directly that the header is the first line.

`copiesOf` then turns views into owned arrays for `importLines` and `dataLines`. With the text `h\r\na\r\nb\r\n`, `importLines` returns `h`, `a` and `b` both now and afterwards, and `dataLines` returns `a` and `b`. For a text with only the header, `dataLines` returns an empty vector in both cases. `importLines` briefly holds a vector of views as well as the copies, which is small beside the copies themselves.

Nothing changes for callers. The signatures and result types of `importLines`, `dataLines` and `fieldsOf` stay as they are, and the benchmark and the tests that call them receive the same values. The refusal of a line with too many fields still comes before the INSERT statement is built, with the same text and the same three arguments. The counter stays a `qsizetype`, so the number appears in the message exactly as before.

A test should pin down the agreement between splitting and storing. Useful inputs are an empty line, a lone `;`, a trailing `;`, and a line with exactly as many fields as the table has columns, followed by one with a field more, which must raise `DataError` and store nothing. One row should mix an ASCII field with two non-ASCII ones, because that is the case where the shared buffer and offset used to matter, and it should read back as the right characters. For lines, an empty text and a text with only a header cover the guard in `dataLineViews`.

@@ -134,6 +134,23 @@
 }
 
 namespace {
+// Calls `field` with each field of a line, split at every ";", without copying any; an empty
+// line has no field.
+template <typename FieldFunction> void forEachField(QByteArrayView line, FieldFunction field)
+{
+    if (line.isEmpty())
+        return;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = line.indexOf(';', start);
+        if (end < 0)
+            break;
+        field(line.sliced(start, end - start));
+        start = end + 1;
+    }
+    field(line.sliced(start));
+}
+
 // Calls `line` with each line of a text as the import reads them, without copying any.
 template <typename LineFunction> void forEachLine(QByteArrayView text, LineFunction line)
 {
@@ -152,43 +169,42 @@
     }
 }
 
+// The lines of a text, each where it lies in the text.
+std::vector<QByteArrayView> lineViews(QByteArrayView text)
+{
+    std::vector<QByteArrayView> lines;
+    forEachLine(text, [&lines](QByteArrayView line) { lines.push_back(line); });
+    return lines;
+}
+
 std::vector<QByteArrayView> dataLineViews(const QByteArray& normalised)
 {
-    std::vector<QByteArrayView> lines;
-    bool header = true;
-    forEachLine(normalised, [&](QByteArrayView line) {
-        if (!header)
-            lines.push_back(line);
-        header = false;
-    });
+    std::vector<QByteArrayView> lines = lineViews(normalised);
+    if (!lines.empty())
+        lines.erase(lines.begin()); // the header
     return lines;
+}
+
+std::vector<QByteArray> copiesOf(const std::vector<QByteArrayView>& views)
+{
+    std::vector<QByteArray> copies;
+    copies.reserve(views.size());
+    for (const QByteArrayView view : views)
+        copies.push_back(view.toByteArray());
+    return copies;
 }
 
 // The field as SQLite text: each byte is the Latin-1 character of its value, so the bytes from
 // 0x80 take two bytes of UTF-8. A field of plain ASCII, the usual one, is bound where it lies in
-// the line; another is written into `converted` after the fields of its line converted before
-// it, which the caller sizes for the whole line so that nothing moves until the row is stored.
-void bindLatin1(Statement& statement, int position, const char* field, qsizetype size,
-                QByteArray& converted, qsizetype& used)
-{
-    const char* const end = field + size;
-    if (std::all_of(field, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        statement.bindStaticText(position, size ? field : "", int(size));
+// the line; another is converted, and SQLite keeps its own copy of the result.
+void bindLatin1(Statement& statement, int position, QByteArrayView field)
+{
+    if (std::all_of(field.begin(), field.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        statement.bindStaticText(position, field.isEmpty() ? "" : field.data(), int(field.size()));
         return;
     }
-    char* const start = converted.data() + used;
-    char* out = start;
-    for (const char* c = field; c != end; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        if (byte < 0x80) {
-            *out++ = char(byte);
-        } else {
-            *out++ = char(0xc0 | byte >> 6);
-            *out++ = char(0x80 | (byte & 0x3f));
-        }
-    }
-    used += out - start;
-    statement.bindStaticText(position, start, int(out - start));
+    statement.bindText(position, QString::fromLatin1(field).toUtf8());
 }
 
 void stageLineViews(Database& db, const std::vector<QByteArrayView>& lines)
@@ -198,7 +214,8 @@
     int number = 1; // the header is line 1
     for (const QByteArrayView line : lines) {
         ++number;
-        const qsizetype fields = line.isEmpty() ? 0 : line.count(';') + 1;
+        qsizetype fields = 0;
+        forEachField(line, [&fields](QByteArrayView) { ++fields; });
         if (fields > columnCount)
             throw DataError(QStringLiteral("La ligne %1 du fichier a %2 champs : la table Tavo "
                                            "n'a que %3 colonnes.")
@@ -214,25 +231,11 @@
                             ") VALUES (" + marks.join(", ") + ")")
                                .toLatin1();
     Statement insert(db, sql.constData());
-    QByteArray converted;
     for (const QByteArrayView line : lines) {
         // The columns past the line's last field stay NULL.
         insert.clearBindings();
-        if (converted.size() < 2 * line.size())
-            converted.resize(2 * line.size());
-        qsizetype used = 0;
-        if (!line.isEmpty()) {
-            const char* field = line.data();
-            const char* const end = field + line.size();
-            int position = 1;
-            for (;;) {
-                const char* const stop = std::find(field, end, ';');
-                bindLatin1(insert, position++, field, stop - field, converted, used);
-                if (stop == end)
-                    break;
-                field = stop + 1;
-            }
-        }
+        int position = 1;
+        forEachField(line, [&](QByteArrayView field) { bindLatin1(insert, position++, field); });
         insert.run();
     }
 }
@@ -240,9 +243,7 @@
 
 std::vector<QByteArray> importLines(const QByteArray& text)
 {
-    std::vector<QByteArray> lines;
-    forEachLine(text, [&lines](QByteArrayView line) { lines.push_back(line.toByteArray()); });
-    return lines;
+    return copiesOf(lineViews(text));
 }
 
 QByteArray secondPass(const QByteArray& marked)
@@ -272,19 +273,13 @@
 
 std::vector<QByteArray> dataLines(const QByteArray& normalised)
 {
-    std::vector<QByteArray> lines;
-    for (const QByteArrayView line : dataLineViews(normalised))
-        lines.push_back(line.toByteArray());
-    return lines;
+    return copiesOf(dataLineViews(normalised));
 }
 
 FileFields fieldsOf(const QByteArray& line)
 {
     FileFields fields;
-    if (line.isEmpty())
-        return fields;
-    const QList<QByteArray> parts = line.split(';');
-    fields.assign(parts.begin(), parts.end());
+    forEachField(line, [&fields](QByteArrayView field) { fields.push_back(field.toByteArray()); });
     return fields;
 }
 
